The checks on match-enter answers are thinner than those on the plain enter request. For the match form, a time-out, a server text, an empty server text and an unknown server code are not tried, and most answers are not checked against what LastEnterAnswer reports afterwards. A mistake in only the match path could therefore go unnoticed. Hold EnterGameEx to the standard already used for EnterGame: return value, application calls, error text and the recorded answer for each case, with those four situations covered. Keep the present checks as strict as they are.

EnterGame and EnterGameEx are two forms of one operation: both ask the server to let the player in, both either hand the answer to the application or leave a reason in err, and both feed LastEnterAnswer. The tests treat them very differently, though. The plain form has a table of ReplyCase rows whose loop checks everything an answer leaves behind. The match form has a loop over handled codes followed by a string of hand-written calls, each checking only a subset.

The subsets show the gap. For a handled match code, the loop compares the return value and app.calls and stops there. The 210535 answer gets its text and its empty call list checked, but the done code gets only its return value and text. The 60017 answer is the single one whose LastEnterAnswer is read, and even there asked is left out. The failed send checks the return value and text, and says nothing about the recorded answer.

That matters because the recorded answer is a public result of the channel. The header describes LastEnterAnswer as covering both EnterGame and EnterGameEx, with the local code 1030 for a time-out, 1031 for not connected and 0 for a send that otherwise failed. If the match path stopped recording, or recorded a failed send as answered, most of the present match checks would still pass.

Take the answer 210521 with the reply "xy". Under the present lines the test expects a return of 1 and the single call "OnMatchNoSignUp:2", and it is satisfied even if LastEnterAnswer still holds the result of an earlier request. Under the new lines it also expects asked and answered to be true, result to be 210521 and err to be empty, so a stale record fails the row.

Take a time-out as the second example, an answer with ok 0, result 1030 and the text "请求处理超时。". At present nothing in the match test queues it. With the new row, EnterGameEx must return 0, make no application call, replace the text with "服务器未回应登入请求!" and report asked true, answered false and result 1030.

The cause is that the full set of checks lives inside the body of the EnterGame loop, where the match test can't reach it. I could copy that body, but then the rule for when an answer counts as answered would exist twice and the copies could drift apart again. I prefer one checking function on the fixture that both tests call. The fixture is the natural owner, since the checks need app, channel and err.

The request itself is passed as a pointer to a CGameChannel member function. Both forms have the signature int(std::string&), so this needs no wrapper. The existing Call type would also work, but each use would then need a lambda that captures err. ReplyCase is defined after the fixture, so a forward declaration lets the fixture name it, and the function body goes below the struct. That keeps the row type next to the tables that use it.

One difference has to survive the sharing. EnterGame makes the application pack the user record while the payload is built, so its loop removes "PackUserRecord" before it compares the calls. The match test compares app.calls without removing anything, which also proves that the match form does not pack a record. If the shared function always removed that entry, the match check would quietly become weaker. I therefore pass the name of the building call as an argument, and the match test passes an empty string, which equals no recorded call.

The other difference is what err holds before the call. The EnterGame rows start from "no connection" and require even a successful answer to leave err empty. For the match form, the present checks only establish that the done code replaces such a text. I don't know that a handled match code clears a text the caller held, so I don't want to demand it. The shared function leaves err to the test: the match refusals start from "no connection", while the handled codes start from an empty string and must leave it empty.

For the refusals, a table is better than the sequence of calls. 210535, the done code, 60017 and the failed send keep their expected texts, and beside them come the time-out, the server's own text, the server's empty text and the unknown code 10100. The code 10100 is useful next to the done code because both produce a sentence that quotes the number, so together they show that the number comes from the answer and isn't fixed.

The expectations for the new situations are taken from how the plain form is worded. The channel's header declares one private helper for an enter request that was not answered with a reply and another for naming a refusal, and neither takes an argument that tells the two forms apart. The match form already gives the same sentence for the done code and the same no-answer text for a failed send. It is therefore probably the same code that handles the other cases too, but that still has to be confirmed by running the new rows.

The text reply is the edge case that needs care. Its ok is 0, just like a failed send, yet the result 60031 means that the server spoke, so answered must be true. The present EnterGame loop states this as ok or 60031, and I carry that condition over unchanged. An empty server text must not leave err blank or let "no connection" stand; it must give the sentence saying that the server refused without a reason.

Nothing becomes looser for EnterGame. Its rows still start from the held text, still drop only "PackUserRecord", and still compare calls, text and all three fields of the recorded answer. The match refusals now compare the call list in every row, where the present lines do so only for 210535. Setting app.looker from the row has no effect on the match cases, because all of them pass false.

The surrounding loops keep their SCOPED_TRACE lines, so a failure inside the shared function still names the row or the handled call it came from. The comment on ReplyCase speaks of EnterGame alone, and it has to speak of an enter request once the match table uses the same type. The test names remain as they are, and the channel itself needs no change for any of this.

@@ -19,6 +19,8 @@
 using test::CaptureChannel;
 using test::FakeGameApp;
 using Answer = CaptureChannel::Answer;
+
+struct ReplyCase;  // defined below, beside the tables of enter answers
 
 // Expected payload bytes, written at offsets over zeros.
 struct Bytes {
@@ -58,6 +60,12 @@
     channel.answers.push_back({1, result, std::move(reply), {}});
     return channel.answers.back();
   }
+
+  // Makes one enter request with the row's answer and checks all that the answer must leave behind.
+  // The test sets err beforehand. `build_call` is an application call that belongs to building the
+  // request and is left out of the comparison; it is empty when there is none.
+  void ExpectEnterReply(int (CGameChannel::*enter)(std::string&), const ReplyCase& c,
+                        const std::string& build_call);
 
   test::HeadlessPlatform platform;  // the tick is fixed
   FakeGameApp app;
@@ -329,7 +337,7 @@
   }
 }
 
-// One answer to EnterGame and what it must lead to: the return value, the application calls in
+// One answer to an enter request and what must follow: the return value, the application calls in
 // order, and the text. The text counts only for rows that return 0; a row that returns 1 must
 // leave err empty.
 struct ReplyCase {
@@ -340,6 +348,24 @@
   std::vector<std::string> calls;
   std::string err;
 };
+
+void GameRequests::ExpectEnterReply(int (CGameChannel::*enter)(std::string&), const ReplyCase& c,
+                                    const std::string& build_call) {
+  app.looker = c.looker;
+  app.calls.clear();
+  channel.answers = {c.answer};
+  EXPECT_EQ((channel.*enter)(err), c.returns);
+  std::erase(app.calls, build_call);
+  EXPECT_EQ(app.calls, c.calls);
+  EXPECT_EQ(err, c.returns ? "" : c.err);
+  // Answered: every result but a failed send (a text reply is the server's).
+  EXPECT_TRUE(channel.LastEnterAnswer().asked);
+  // The flag tells whether the server spoke, not whether the call worked. A time-out has ok 0 and
+  // result 1030 and so counts as unanswered, while 60031 has ok 0 too but carries the server's
+  // words. The result is kept in either case.
+  EXPECT_EQ(channel.LastEnterAnswer().answered, c.answer.ok || c.answer.result == 60031);
+  EXPECT_EQ(channel.LastEnterAnswer().result, c.answer.result);
+}
 
 // Only 210200, 210210 and 210220 enter. For these SetEnterReplyValue comes first, with 1 only when
 // a player who isn't an onlooker gets 210210, and then the handler named after the code. Any other
@@ -375,23 +401,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.looker = c.looker;
-    app.calls.clear();
     err = "no connection";  // what the caller held is never the reason
-    channel.answers = {c.answer};
-    EXPECT_EQ(channel.EnterGame(err), c.returns);
-    // EnterGame also has the application pack the user record. That belongs to building the
-    // request, so it is taken out before the calls made for the answer are compared.
-    std::erase(app.calls, "PackUserRecord");
-    EXPECT_EQ(app.calls, c.calls);
-    EXPECT_EQ(err, c.returns ? "" : c.err);
-    // Answered: every result but a failed send (a text reply is the server's).
-    EXPECT_TRUE(channel.LastEnterAnswer().asked);
-    // The flag tells whether the server spoke, not whether the call worked. The time-out row has
-    // ok 0 and result 1030 and so counts as unanswered, while 60031 has ok 0 too but carries the
-    // server's words. The result is kept in either case.
-    EXPECT_EQ(channel.LastEnterAnswer().answered, c.answer.ok || c.answer.result == 60031);
-    EXPECT_EQ(channel.LastEnterAnswer().result, c.answer.result);
+    // EnterGame also has the application pack the user record, which is no part of the answer.
+    ExpectEnterReply(&CGameChannel::EnterGame, c, "PackUserRecord");
   }
 }
 
@@ -480,34 +492,34 @@
   };
   for (const auto& [code, call] : codes) {
     SCOPED_TRACE(call);
-    app.calls.clear();
     // The two bytes are there to be counted: the expected calls end in ":2", the length of the
     // reply passed on.
-    Answer1(code, "xy");
-    EXPECT_EQ(channel.EnterGameEx(err), 1);
-    EXPECT_EQ(app.calls, std::vector<std::string>{std::string(call) + ":2"});
-  }
-  app.calls.clear();
-  // 210535 lies in the middle of the handled codes but has no operation of its own, only a text
-  // and a return of 0.
-  Answer1(210535);
-  EXPECT_EQ(channel.EnterGameEx(err), 0);
-  EXPECT_TRUE(app.calls.empty());
-  EXPECT_EQ(err, "进入游戏失败，请重新开始。");
-  // A match answer the client does not know, or none with the done code.
-  Answer1(kResultDone);
-  err = "no connection";
-  EXPECT_EQ(channel.EnterGameEx(err), 0);
-  EXPECT_EQ(err, "服务器没有接受进入请求（回应代码 10）。");
-  Answer1(60017);
-  EXPECT_EQ(channel.EnterGameEx(err), 0);
-  EXPECT_EQ(err, "该功能暂不支持。");
-  EXPECT_EQ(channel.LastEnterAnswer().result, 60017u);
-  EXPECT_TRUE(channel.LastEnterAnswer().answered);
-  // A failed send must replace its own error text with the no-answer one, as EnterGame does.
-  channel.answers = {{0, 0, "", "请求发送失败。"}};
-  EXPECT_EQ(channel.EnterGameEx(err), 0);
-  EXPECT_EQ(err, "服务器未回应登入请求!");
+    const ReplyCase c = {call, false, {1, code, "xy", ""}, 1, {std::string(call) + ":2"}, ""};
+    err.clear();
+    // The match form packs no user record, so its calls are compared as they are.
+    ExpectEnterReply(&CGameChannel::EnterGameEx, c, "");
+  }
+  const std::vector<ReplyCase> refusals = {
+      // 210535 lies in the middle of the handled codes but has no operation of its own.
+      {"a match code with only a text", false, {1, 210535, "", ""}, 0, {},
+       "进入游戏失败，请重新开始。"},
+      {"the done code, which enters nothing", false, {1, kResultDone, "", ""}, 0, {},
+       "服务器没有接受进入请求（回应代码 10）。"},
+      {"a code no table knows", false, {1, 10100, "", ""}, 0, {},
+       "服务器没有接受进入请求（回应代码 10100）。"},
+      {"a general server code", false, {1, 60017, "", ""}, 0, {}, "该功能暂不支持。"},
+      // The send's own error text gives way to the no-answer one, as with EnterGame.
+      {"failed send", false, {0, 0, "", "请求发送失败。"}, 0, {}, "服务器未回应登入请求!"},
+      {"time-out", false, {0, 1030, "", "请求处理超时。"}, 0, {}, "服务器未回应登入请求!"},
+      {"the server's own text", false, {0, 60031, "", "房间已满"}, 0, {}, "房间已满"},
+      {"the server's empty text", false, {0, 60031, "", ""}, 0, {},
+       "服务器拒绝了进入请求，没有说明原因。"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    err = "no connection";  // a refusal must replace what the caller held
+    ExpectEnterReply(&CGameChannel::EnterGameEx, c, "");
+  }
 }
 
 // LeaveGame returns 1 when the server holds the player back, with the reason in err. It returns 0
